The dialog placement test leaves parts of the placement contract unpinned. A dialog centred over the asking button, instead of over that button's window, would still pass. No case has a window hanging over the bottom edge, and a dialog that is too tall but narrow enough cannot be described, because the width alone decides whether the bottom edge is checked. Placement with no parent widget, which the header allows, is not exercised either. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in any of them shows up.

The test runs a table of window and dialog sizes through `PlaceOverWindow` and checks the dialog against the work area. It then checks centring, but only where the area has room for the dialog centred over the window. That condition is reasonable, because a clamped dialog cannot be centred. Its side effect is that the cases asked by a child widget never reach the centring check: the window near the origin and the window over the right edge both force the dialog to be clamped. Those cases show that the dialog stays inside the area, but not that it is placed over the window rather than over the button.

Example numbers make this concrete. Assume a work area of 800 by 800 at the origin. In the near-origin case the window's centre is (59, 44) and the button's centre is (44, 16). A 300 by 200 dialog centred on either point would start left of and above the area, so both placements end up clamped to the same corner and the present checks accept both. If a child asks from a 400 by 300 window in the middle instead, the window's centre is (398, 398) and the button's is (243, 265). The manhattan distance is 288, far beyond the permitted 30, so a dialog centred on the button fails. That case uses a 200 by 100 dialog, which has room in such an area.

The second weakness is the guard on the right and bottom checks. Both sit behind `c.dialog.width() <= area.width()`, so height plays no part. With the same area, a dialog of 300 by 900 passes the width test and is then required to end above the bottom edge while also starting at or below the top, which is impossible. I want such a case, because a dialog that cannot fit vertically should still be kept inside horizontally. The checks therefore have to treat each axis separately: the right edge is checked when the width fits, and the bottom edge when the height fits. The left and top checks stay unconditional.

I place the tall dialog over a window that hangs off the right edge, so that the horizontal check has something to catch. The bottom edge gets its own case with a dialog that fits. There the window starts at y 749 and its centre is at 898, so an unclamped 200 pixel high dialog would run to about 998, well past 799. Both cases rest on the placement clamping each axis on its own. That is probably how it works, given that the header promises a frame kept inside the work area.

The remaining gap is the null parent. The header of `PlaceOverWindow` documents null as meaning the primary screen, so this is part of the contract and not a misuse. I could squeeze it into the table, but each row describes a window and the loop always creates one, so a null row would need fields that mean nothing. A separate test is clearer. It needs the same layout-driven content and the same area checks, so I move both into small helpers that the two tests share, rather than copying them.

For the null case, being inside the area is not enough. A dialog that was never moved probably reports the origin as its position, and on the example screen that already lies inside. I therefore also require the placed rectangle to contain the centre of the work area. An unmoved 300 by 200 dialog ends at (299, 199) and misses the centre at (399, 399). I prefer this to the 30 pixel tolerance, because the header does not say whether centring uses the full screen or its work area, and a taskbar could make the two differ slightly.

The size expectation keeps its message in the table loop, and the new test also checks the size that its layout asks for. The area checks now fail inside a helper, but `SCOPED_TRACE` still names the table case, so a failure remains easy to place. The centring check itself stays unchanged: for the tall dialog and the bottom-edge window its condition is false, while the new middle case reaches it whenever the screen has room.

@@ -14,6 +14,23 @@
 namespace talmik7 {
 namespace {
 
+// Gives `dialog` a layout whose content takes exactly `size`.
+void FillWithContent(QDialog& dialog, const QSize& size) {
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* content = new QWidget;
+  content->setFixedSize(size);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+}
+
+// Each axis by itself: a dialog too large one way still keeps inside the other.
+void ExpectInside(const QRect& placed, const QRect& area) {
+  EXPECT_GE(placed.left(), area.left());
+  EXPECT_GE(placed.top(), area.top());
+  if (placed.width() <= area.width()) EXPECT_LE(placed.right(), area.right());
+  if (placed.height() <= area.height()) EXPECT_LE(placed.bottom(), area.bottom());
+}
+
 TEST(DialogPlacement, OverTheWindowAndInsideTheWorkArea) {
   test::EnsureApplication();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -28,6 +45,12 @@
       {"asked by a child widget near the origin", QRect(area.topLeft(), QSize(120, 90)), true, QSize(300, 200)},
       {"a window hanging over the right edge", QRect(area.right() - 50, area.top() + 10, 400, 300), true,
        QSize(300, 200)},
+      {"a child widget of a window in the middle", QRect(area.center() - QPoint(200, 150), QSize(400, 300)), true,
+       QSize(200, 100)},
+      {"a window hanging over the bottom edge", QRect(area.left() + 10, area.bottom() - 50, 400, 300), true,
+       QSize(300, 200)},
+      {"a dialog too tall but not too wide", QRect(area.right() - 50, area.top() + 10, 400, 300), false,
+       QSize(300, area.height() + 100)},
       {"a dialog larger than the area", QRect(area.topLeft(), QSize(400, 300)), false, area.size() + QSize(100, 100)},
   };
   for (const auto& c : cases) {
@@ -38,20 +61,11 @@
     child->setGeometry(5, 5, 80, 24);
     window.show();
     QDialog dialog(&window);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* content = new QWidget;
-    content->setFixedSize(c.dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    FillWithContent(dialog, c.dialog);
     PlaceOverWindow(dialog, c.askFromChild ? static_cast<QWidget*>(child) : &window);
     const QRect placed(dialog.pos(), dialog.size());
     EXPECT_EQ(dialog.size(), c.dialog) << "sized by its layout, not a default size";
-    EXPECT_GE(placed.left(), area.left());
-    EXPECT_GE(placed.top(), area.top());
-    if (c.dialog.width() <= area.width()) {
-      EXPECT_LE(placed.right(), area.right());
-      EXPECT_LE(placed.bottom(), area.bottom());
-    }
+    ExpectInside(placed, area);
     // Centred over the window wherever the area leaves room.
     if (area.contains(QRect(QPoint(), c.dialog).translated(c.window.center() - QRect(QPoint(), c.dialog).center()))) {
       EXPECT_LE((placed.center() - c.window.center()).manhattanLength(), 30) << "within a title bar of the centre";
@@ -59,5 +73,18 @@
   }
 }
 
+// Asked for by no widget, the dialog opens over the primary screen.
+TEST(DialogPlacement, OverThePrimaryScreenWithoutAParent) {
+  test::EnsureApplication();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog dialog;
+  FillWithContent(dialog, QSize(300, 200));
+  PlaceOverWindow(dialog, nullptr);
+  const QRect placed(dialog.pos(), dialog.size());
+  EXPECT_EQ(dialog.size(), QSize(300, 200));
+  ExpectInside(placed, area);
+  EXPECT_TRUE(placed.contains(area.center())) << "over the middle of the screen";
+}
+
 }  // namespace
 }  // namespace talmik7
